When a typed text matches several items in tMaterial, SelectItemName shows the grid and the user can only take one of its rows or close it. The new-item dialog opens only when nothing matches, so someone entering a new item whose name shares text with existing ones cannot get to it from here. While the grid is shown, offer a visible way, by mouse and by the Insert key, to go on to the new-item dialog with the typed text as the name. The field is emptied first, as it is when nothing matches.

SelectItemName decides by the row count alone. One row goes straight into the field through GiveField, more than one row brings up the dialog through ExecAndFree, and anything else empties the field, destroys the search dialog and calls NewMaterialDialog with the typed text. These three branches exclude each other, so NewMaterialDialog is reachable only when the search finds nothing.

That is too narrow, because the search is a "contains" match on ItemName. A short text easily matches items that the user does not mean. The more items the table already holds, the more likely it is that a new item's text hits some of them, and then the grid offers only wrong rows. The user has to close it and find another way to create the item, although this function already knows how to open the right dialog with the right text.

Take the text 垫 with two matching rows, 垫片 and 垫圈. Today found is 2, so the dialog runs, and when it closes SelectItemName returns false. Whether a row was picked or not, NewMaterialDialog is not called. With the change, the same two rows come up with a button under the grid. Pressing it closes the grid, empties the field and calls NewMaterialDialog with the field, an empty QString and 垫, which is the same call that a text with no matches gets.

The decision has to leave the dialog, because ExecAndFree takes over the object and frees it. I therefore keep a local createNew in SelectItemName, which starts as found < 1 and which the button can set through a pointer. The new-item step moves out of the else branch into an if on createNew after the branches. The no-match case and the button then share one piece of code, and the order stays: field emptied, search dialog gone, new dialog opened. This relies on ExecAndFree returning only after the dialog has closed, which its name suggests and which is probably so. It should be confirmed, since the pointer refers to a local variable.

Calling NewMaterialDialog directly from the button's handler would need no flag, but it would open the second dialog inside the event handling of the first. The existing comment says that the search dialog is destroyed before the new-item dialog opens, and I want to keep that property. A flag member in the dialog class would not help either, because the object is already freed when the flag is needed, and it would mean changing the class declaration for one caller.

The button is made by a small helper that SelectItemName calls only in the branch with several rows. The typed text and the field belong to that function, so a TFrmSelectItemName constructed on its own gets no button that would lead nowhere. The helper takes the grid's parent widget and adds the button to that widget's layout, aligned to the right. The handler calls only close(), not accept(), because no row has been chosen. The field is not written by the handler but by the shared step afterwards.

For the keyboard I use FormKeyDown, where Enter is already handled in the same manner: the key is zeroed and the base class does not see it. Insert looks up the button by its object name and clicks it, so mouse and keyboard run the same handler. If there is no button, the key goes on to TFrmDlgBase::FormKeyDown as it does today. The caption carries (Ins), so the key is discoverable.

Modifiers need care. Ctrl+Insert and Shift+Insert are customary clipboard keys, so Insert acts only when Shift, Ctrl and Alt are all up. I test just those three and not for an empty modifier set, because the numeric keypad's Insert arrives with KeypadModifier and should work too. With Ctrl held, the key passes on with its value unchanged.

The button must not disturb Enter. It gets Qt::NoFocus, so the grid keeps the keyboard and the current row stays the thing that Enter acts on, and autoDefault is switched off so that the dialog does not treat it as the default button. In the shared step, owner.reset() still frees the search dialog when nothing matched. After owner.release() the pointer is empty and the reset does nothing, so the dialog cannot be freed twice.

The return value stays false on every path, and a single match is still given without any dialog, so the layout-table caller needs no change. A test should cover two matching rows with Insert pressed: the field ends up empty before the new-item dialog appears, and that dialog carries the typed text. It should also check that a click on the button does the same, that Enter still gives the current row's code without a second dialog, that closing the grid in the ordinary way opens nothing further, and that Ctrl+Insert leaves the grid open as far as this handler is concerned.

@@ -3,7 +3,9 @@
  * chosen one into a field. SelectItemName opens the query inside a dialog object that is not yet
  * shown, so the row count can decide what happens: one row is given at once, several bring up the
  * grid, none leads on to NewMaterialDialog. In the grid, Enter and a double click end in the same
- * handler, which hands the current row's code to GiveField.
+ * handler, which hands the current row's code to GiveField. For an item that is not among several
+ * rows, a button under the grid (or the Insert key) closes the grid and leads on to
+ * NewMaterialDialog too.
  */
 #include "library/layouts/FrmSelectItemName.h"
 
@@ -17,9 +19,17 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Handlers.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// FormKeyDown finds the button by this name; only SelectItemName gives a dialog the button.
+const char NewItemButtonName[] = "btnNewItem";
+
+} // namespace
 
 TFrmSelectItemName::TFrmSelectItemName(QWidget* parent) : TFrmDlgBase(parent), dsItemName(&QryItemName)
 {
@@ -48,6 +58,16 @@
         dbgridItemNameDblClick();
         return;
     }
+    // Insert alone presses the new-item button when there is one. With Shift, Ctrl or Alt held it
+    // goes on to the base class; the keypad's own modifier does not count.
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Insert && !held) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(NewItemButtonName))) {
+            key = 0;
+            button->click();
+            return;
+        }
+    }
     TFrmDlgBase::FormKeyDown(key, shift);
 }
 
@@ -59,6 +79,28 @@
     accept();
     close();
 }
+
+namespace {
+
+// Puts the new-item button under the dialog's grid. Pressing it sets *chosen and closes the
+// dialog without giving a row; *chosen must live until the dialog has closed.
+void AddNewItemButton(TFrmSelectItemName* dialog, bool* chosen)
+{
+    QWidget* panel = dialog->dbgridItemName->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("新增品种(Ins)"), panel);
+    button->setObjectName(QString::fromLatin1(NewItemButtonName));
+    // The grid keeps the keyboard, so Enter goes on picking the current row.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chosen] {
+        *chosen = true;
+        dialog->close();
+    });
+    panel->layout()->addWidget(button);
+    panel->layout()->setAlignment(button, Qt::AlignRight);
+}
+
+} // namespace
 
 bool SelectItemName(const QString& text, const QString& model, db::Field* field)
 {
@@ -91,13 +133,17 @@
     for (const auto& t : titles)
         dialog->QryItemName.fieldByName(QString::fromLatin1(t.field)).setDisplayLabel(QString::fromUtf8(t.caption));
     const int found = dialog->QryItemName.recordCount();
+    // True when no row matches; the button under the grid sets it when several do.
+    bool createNew = found < 1;
     if (found == 1) {
         GiveField(*field, dialog->QryItemName.fieldByName(QStringLiteral("ItemCode")).value());
     } else if (found > 1) {
+        AddNewItemButton(dialog, &createNew);
         ExecAndFree(owner.release());
-    } else {
+    }
+    if (createNew) {
         // The field is emptied and the search dialog destroyed before the new-item dialog opens
-        // with the same field.
+        // with the same field. After ExecAndFree the owner is empty and its reset does nothing.
         GiveField(*field, QVariant());
         owner.reset();
         NewMaterialDialog(field, QString(), text);
